The updater's tests do not check how an incomplete version text is read, or whether a packed version is written back as the same text. Cover both, along with picking out the minor part, because update decisions rest on these numbers.

The comment at the top names three subjects: the command line, which version to install, and which names from a server are accepted. Version numbers are not among them, although the version number header is included. That header promises more than a complete text exercises: ReadVersion sets absent parts to 0 and returns how many parts it read, FormatVersion turns a packed value back into text, and MinorPart extracts the second part. LoadVersions accepts only sections that name four numbers, so it probably relies on that count, and FindNewerVersion depends on the minor part.

I want direct tests of these functions instead of more cases for FindNewerVersion. A wrong minor part would show up there only as an unexpected choice of version, and a wrong part count might not show up at all. Testing through LoadVersions would need a file on disk, whereas this file is about decisions made from texts alone. The opening comment has to mention version numbers too, so that it still describes the contents.

For incomplete texts, the variable passed to ReadVersion should start with all bits set. If it started at 0, a missing part left unwritten would look the same as one set to 0. With "1_2" the new test expects a count of 2 and PackVersion(1, 2, 0, 0). With "1_x_3_4" it expects a count of 1 and PackVersion(1, 0, 0, 0), because reading in the manner of "%u_%u_%u_%u" stops at the x and the later digits do not count. I leave out the empty text, because a scanf-style reader may report it as a negative result and the header does not settle that case.

For writing, a round trip through V and FormatVersion is enough: "1_0_0_5" must come back unchanged, and so must all zeros and 65535 in every part, which are the limits of a 16-bit part. For MinorPart, "65535_2_65535_65535" must give 2. The neighbouring parts are at their maximum, so a wrong shift or a missing mask changes the result. These checks only pin down behaviour the header already promises, so the updater itself needs no change.

@@ -1,5 +1,6 @@
-// What the updater decides from texts alone: its command line, which
-// version to install, and which names from a server it accepts.
+// What the updater decides from texts alone: its command line, how version
+// numbers are read and written, which version to install, and which names
+// from a server it accepts.
 #include "update/SafeNames.h"
 #include "update/Sha256.h"
 #include "update/UpdateCommandLine.h"
@@ -26,6 +27,23 @@
     for (const char* section : sections)
         versions.emplace(V(section), section);
     return versions;
+}
+
+TEST(VersionNumberTest, CountsThePartsOfAnIncompleteText) {
+    // Every bit is set beforehand, so a missing part has to be written as 0.
+    std::uint64_t version = ~0ull;
+    EXPECT_EQ(ReadVersion("1_2", version), 2);
+    EXPECT_EQ(version, PackVersion(1, 2, 0, 0));
+    // Reading stops at the first part that is not a number.
+    version = ~0ull;
+    EXPECT_EQ(ReadVersion("1_x_3_4", version), 1);
+    EXPECT_EQ(version, PackVersion(1, 0, 0, 0));
+}
+
+TEST(VersionNumberTest, WritesAPackedVersionBackAndFindsItsMinorPart) {
+    for (const char* text : {"1_0_0_5", "0_0_0_0", "65535_65535_65535_65535"})
+        EXPECT_EQ(FormatVersion(V(text)), text);
+    EXPECT_EQ(MinorPart(V("65535_2_65535_65535")), 2u) << "the other parts must not leak in";
 }
 
 TEST(UpdateCommandLineTest, ReadsTheProgramTheVersionAndTheBackgroundFlag) {
